The ClassRegistry suite checks only the easy shape of a hierarchy. Animal bases are registered ahead of their subclasses, registrations list just the direct bases, and no animal sits behind more than one preceding base. The registry also promises that bases link up through their own registrations, whatever the order, and real applications register classes in no fixed order. Please cover a base registered after its subclass, an indirect base listed beside or instead of the direct one, and creation through several pointer adjustments, including as the class itself. The existing checks must stay as they are.

The registry knows nothing about C++ inheritance except what each registration tells it. A call to registerClass records links from a class to the bases listed in that call, and the header says that those links join up through the bases' own registrations. Both isKindOf and create depend on that joining, so the suite should exercise it in shapes where it could plausibly go wrong.

The present setup is friendly. RegistryDog goes in before RegistryPuppy, and RegistryCat and RegistryRobotDog name bases that are either registered already or, like Named, have no registration in the setup at all. An implementation that resolved the links once, at the moment of registration, could therefore pass every kind-of row in the table. It would fail as soon as a subclass arrived first, and that is an ordinary situation when registrations are spread over an application.

The second gap is pointer adjustment. The creation table has one row for it, RegistryRobotDog, where Dog lies behind Named. One step needs an offset there, and the step from Dog to Animal probably needs none. A walk that applied only one of several adjustments, or applied them in the wrong order, might still return a usable Animal from that object.

For this I want a class with a preceding base at two levels. ShowDog derives from Painted and then RobotDog, and RobotDog itself derives from Named and then Dog. Painted holds a virtual destructor and an int, so it takes up space in front of RobotDog. Reaching Animal from ShowDog then means moving past Painted first and past Named second, and a mistake in either step gives a pointer into the wrong part of the object.

Today "RegistryShowDog" is simply an unknown name, so create<Animal> on it would give null and isKindOf would answer false. With the class registered under that name, the kind-of table expects true against "RegistryAnimal". The creation table expects an object whose sound is "fanfare", a live count of one while it exists, and a count of zero after reset.

Asking for Animal alone leaves the intermediate stops unchecked. The same object should be obtainable as ShowDog, Painted, RobotDog, Named and Dog, and each target ends the walk at a different point. The ShowDog case needs no step at all, because a class is a kind of itself. A small template, expectShowDogAs, suits this better than a table, since the base is a type argument and cannot be a field in a row. It repeats the checks on the live count and uses dynamic_cast to prove that a whole ShowDog stands behind the pointer.

The bases listed at registration are the next point. The templates only require that each listed type is a base of the class, so listing an indirect base is legal. Tabby derives from Cat and is registered with both Cat and Animal, which gives two routes to Animal. The answer must still be yes, and a creation must still build exactly one object, so the row in the creation table expects "purr" and a count of one.

Terrier covers the opposite case. It derives from Dog but is registered with Animal alone. The registry can only follow the links it was given, so "RegistryTerrier" is a kind of "RegistryAnimal" and is not a kind of "RegistryDog", even though C++ says otherwise. The header describes a kind-of as a derivation through registered classes, so I treat the false answer as the contract and pin it, together with a null from create<Dog>. Anyone who wonders why a class is refused as its own parent then finds the reason in a test.

Late registration needs its own test, because the state before the base arrives is half of what matters. Parrot derives from Painted and Bird, and it goes in while Bird is still absent. At that point isKindOf("RegistryParrot", "RegistryBird") is false because the base name is unknown. isKindOf("RegistryParrot", "RegistryAnimal") is false too, because nothing yet says that Bird leads to Animal, and create<Animal> gives null for the same reason.

One operation already works at that stage. The link from Parrot to Bird, including its pointer conversion, comes with Parrot's own registration, so create<Bird>("RegistryParrot") must return an object that says "hello". The registration of Screen with QObject relies on the same property, since that setup gives QObject no name. Once Bird is registered, both kind-of questions turn true, and create<Animal> on the same name gives a Parrot without Parrot being registered again. The reverse question, whether a bird is a kind of parrot, stays false.

The registry is static, and that limits how the late test can be written. If the suite runs more than once in the same process, the second pass finds Bird registered and the earlier state cannot be restored. Unconditional checks of the earlier state would then fail without any defect in the registry. I therefore run that half only while "RegistryBird" is unknown, and run the checks of the joined hierarchy every time. Parrot and Bird must also stay out of SetUpTestSuite, because registering them there would remove the state that the test exists to observe.

I considered reordering the existing setup so that Puppy precedes Dog, which would need fewer types. That would show only the final answers, not the change from false to true, and it would make the setup harder to read. I also leave the live count out of the late test and out of the Terrier refusal. The header promises null for a refusal, and null is what I want to pin in those places, whereas the count is already checked where objects are really built.

The names need some care as well, because any name claimed in one test stays claimed in the next. The new names all carry the Registry prefix, and each new type that gets registered has exactly one name, so the registrations do not clash with one another or with those in the setup. The comment at the top says that the suite registers the animals once, which is no longer the full story with the two birds, so it has to mention them.

All the new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the registry as it is. If one fails, the likely places to look are the walk over the base links and the moment when those links are resolved. The descriptions attached to the rows and to the helper's checks should tell the two apart.

@@ -2,9 +2,10 @@
  * Checks a registry that maps names to C++ classes, answers kind-of questions from the bases given
  * at registration, and builds objects by name. A small family of animals covers single, repeated
  * and multiple inheritance, an abstract class and one without a default constructor. The suite
- * registers them once, and the tests then share that static registry, so a name claimed in one
- * test stays claimed in the next. A counter of live animals shows whether a creation built
- * something and whether deletion through a base destroyed it.
+ * registers them once, except for a pair of birds that one test registers itself, the subclass
+ * before its base. The tests share that static registry, so a name claimed in one test stays
+ * claimed in the next. A counter of live animals shows whether a creation built something and
+ * whether deletion through a base destroyed it.
  */
 #include "foundation/ClassRegistry.h"
 
@@ -56,6 +57,43 @@
 struct Unregistered : Animal {
     QString sound() const override { return "-"; }
 };
+// Registered with both Cat and Animal, so two routes lead from it to Animal.
+struct Tabby : Cat {
+    QString sound() const override { return "purr"; }
+};
+// Registered with Animal alone, which leaves out Dog although that is the direct base.
+struct Terrier : Dog {
+    QString sound() const override { return "yap"; }
+};
+// Takes up space in front of the base that follows it.
+struct Painted {
+    virtual ~Painted() = default;
+    int coats = 2;
+};
+// Has a first base in the way twice: Painted here, then Named inside RobotDog.
+struct ShowDog : Painted, RobotDog {
+    QString sound() const override { return "fanfare"; }
+};
+// These two are registered by the test of late bases, not by the suite.
+struct Bird : Animal {
+    QString sound() const override { return "tweet"; }
+};
+struct Parrot : Painted, Bird {
+    QString sound() const override { return "hello"; }
+};
+
+// Creates a ShowDog as the given base and checks that a whole one was built and destroyed.
+template <class Base>
+void expectShowDogAs(const char *desc)
+{
+    std::unique_ptr<Base> made = ClassRegistry::create<Base>("RegistryShowDog");
+    ASSERT_NE(made, nullptr) << desc;
+    EXPECT_NE(dynamic_cast<ShowDog *>(made.get()), nullptr) << desc;
+    EXPECT_EQ(g_alive, 1) << desc;
+    made.reset();
+    EXPECT_EQ(g_alive, 0) << desc << ": deleted through the base";
+}
+
 class Screen : public QObject {
 public:
     using QObject::QObject;
@@ -72,6 +110,9 @@
         ASSERT_TRUE((ClassRegistry::registerClass<Puppy, Dog>("RegistryPuppy")));
         ASSERT_TRUE((ClassRegistry::registerClass<Cat, Animal>("RegistryCat")));
         ASSERT_TRUE((ClassRegistry::registerClass<RobotDog, Named, Dog>("RegistryRobotDog")));
+        ASSERT_TRUE((ClassRegistry::registerClass<Tabby, Cat, Animal>("RegistryTabby")));
+        ASSERT_TRUE((ClassRegistry::registerClass<Terrier, Animal>("RegistryTerrier")));
+        ASSERT_TRUE((ClassRegistry::registerClass<ShowDog, Painted, RobotDog>("RegistryShowDog")));
         ASSERT_TRUE((ClassRegistry::registerClass<NeedsArgument, Animal>("RegistryNeedsArgument")));
         ASSERT_TRUE((ClassRegistry::registerClass<Screen, QObject>("RegistryScreen")));
     }
@@ -97,6 +138,10 @@
         {"direct base", "RegistryDog", "RegistryAnimal", true},
         {"base of a base", "RegistryPuppy", "RegistryAnimal", true},
         {"second base of a multiple inheritance", "RegistryRobotDog", "RegistryAnimal", true},
+        {"two multiple inheritances in a row", "RegistryShowDog", "RegistryAnimal", true},
+        {"indirect base listed beside the direct one", "RegistryTabby", "RegistryAnimal", true},
+        {"indirect base listed alone", "RegistryTerrier", "RegistryAnimal", true},
+        {"direct base left out of the registration", "RegistryTerrier", "RegistryDog", false},
         {"base is not a kind of its subclass", "RegistryAnimal", "RegistryDog", false},
         {"siblings", "RegistryCat", "RegistryDog", false},
         {"unknown class", "RegistryWolf", "RegistryAnimal", false},
@@ -118,6 +163,9 @@
         {"direct subclass", "RegistryDog", "woof"},
         {"grandchild", "RegistryPuppy", "yip"},
         {"pointer adjusted past a first base", "RegistryRobotDog", "beep"},
+        {"pointer adjusted past a first base twice", "RegistryShowDog", "fanfare"},
+        {"two routes to the base", "RegistryTabby", "purr"},
+        {"indirect base listed alone", "RegistryTerrier", "yap"},
         {"abstract class", "RegistryAnimal", nullptr},
         {"no default constructor", "RegistryNeedsArgument", nullptr},
         {"unknown name", "Unregistered", nullptr},
@@ -151,6 +199,44 @@
     EXPECT_EQ(ClassRegistry::create<Dog>("RegistryCat"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, CreatesThroughEachStepOfALongHierarchy)
+{
+    // Each target ends the walk over the base links at a different point.
+    expectShowDogAs<ShowDog>("the class itself");
+    expectShowDogAs<Painted>("first direct base");
+    expectShowDogAs<RobotDog>("second direct base");
+    expectShowDogAs<Named>("first base of the second base");
+    expectShowDogAs<Dog>("second base of the second base");
+    // A Terrier is a Dog in C++, but its registration does not say so, and the registry follows
+    // registrations only.
+    EXPECT_EQ(ClassRegistry::create<Dog>("RegistryTerrier"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, LinksABaseRegisteredAfterItsSubclass)
+{
+    // When the suite is repeated in one process, Bird is already registered and the state before
+    // that cannot be observed again.
+    if (!ClassRegistry::contains("RegistryBird")) {
+        ASSERT_TRUE((ClassRegistry::registerClass<Parrot, Painted, Bird>("RegistryParrot")));
+        EXPECT_FALSE(ClassRegistry::isKindOf("RegistryParrot", "RegistryBird"));
+        EXPECT_FALSE(ClassRegistry::isKindOf("RegistryParrot", "RegistryAnimal"));
+        EXPECT_EQ(ClassRegistry::create<Animal>("RegistryParrot"), nullptr);
+        // The link to the direct base comes with Parrot's own registration, so this works already.
+        auto bird = ClassRegistry::create<Bird>("RegistryParrot");
+        ASSERT_NE(bird, nullptr);
+        EXPECT_EQ(bird->sound(), "hello");
+        ASSERT_TRUE((ClassRegistry::registerClass<Bird, Animal>("RegistryBird")));
+    }
+
+    EXPECT_TRUE(ClassRegistry::isKindOf("RegistryParrot", "RegistryBird"));
+    EXPECT_TRUE(ClassRegistry::isKindOf("RegistryParrot", "RegistryAnimal"));
+    EXPECT_FALSE(ClassRegistry::isKindOf("RegistryBird", "RegistryParrot"));
+    auto parrot = ClassRegistry::create<Animal>("RegistryParrot");
+    ASSERT_NE(parrot, nullptr);
+    EXPECT_EQ(parrot->sound(), "hello");
+    EXPECT_NE(dynamic_cast<Parrot *>(parrot.get()), nullptr);
+}
+
 TEST_F(ClassRegistryTest, CreatesQObjectScreensByName)
 {
     // Screen has no Q_OBJECT macro, so qobject_cast cannot name it as a target. The dynamic_cast
